The polyphony tests leave parts of the voice limit's behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- growing the limit over slots that still hold voices
- shrinking, plain and gentle, when the quietest voice is already dying
- choosing the voice to cut when some are panned in stereo
- the cut and lost counts after a gentle cut, with the drum voices left alone
- remembering the user's limit without a reset, and replacing it with one
- a well-filled device queue on the first pass
- resetting the learned averages, bounds and fill rate

The program's behaviour must not change.

The contract of the polyphony control is wider than what these tests exercise. Growing frees the slots it opens, shrinking never cuts a voice that is on or dying, and restoring remembers a limit in two different ways. The existing cases mostly follow one route through each of these, so a wrong turn on another route would go unnoticed.

Growing is the plainest example. The check just above the new test only compares the limit and the reported maximum with MAX_VOICES, which says nothing about the slots themselves. A version of grow_voices that raised the limit and left old voices in the opened slots would still satisfy that comparison. In practice, such voices would start sounding again as soon as the limit covers them.

For this I put a sounding voice in slots 0 to 7, set the limit to 4 and grow by 3. The limit and the notification must both be 7, slots 4, 5 and 6 must be VoiceFree, and slots 0 to 3 and slot 7 must still be VoiceOn. Slot 7 is included because it lies just past the range that grow_voices is documented to free, so an off-by-one at the upper end shows up. The loop streams the slot number into the failure text, since eight identical comparisons would otherwise be hard to tell apart.

The second gap is the dying voice. It is the most tempting wrong victim, because it is often nearly silent, but cutting it early probably causes an audible click. I give slot 0 a VoiceDie voice with loudness 1, slot 1 an ordinary sounding voice, and slot 2 the note 77 that has to give up its place. If the choice went by loudness alone, note 77 would land in slot 0.

Both shrink functions can share that arrangement. The gentle one runs first: it has no free slot and no candidate, so the limit stays at 3 and note 77 stays in slot 2. The plain one then has to drop the note, which leaves a limit of 2, one lost note, no cut note, and slot 0 still dying with its note 60. Running them in this order also shows that the gentle attempt changes neither count, because the totals at the end cover both calls.

The third gap is how loudness is measured. The existing voice helper takes a single loudness, so every voice it makes is centred and has one meaningful gain. With such voices, a comparison that reads only mix_left gives the same answer as one that takes the louder side. The program's own measure takes the larger of mix_left and mix_right for a PanStereo voice, and shrinking probably relies on that same measure.

To tell the two apart I need a voice with different gains on its two sides. I could add a pan argument and a second gain to voice, but that would burden its many calls with parameters they do not use. A small helper next to it, which builds on voice and then sets pan_mode and mix_right, keeps the existing calls as they are.

Here are the values. Slot 0 is sustained with gains 10 and 500, slot 1 is a centred releasing voice at 100, and slot 2 is sustained with gains 500 and 10. By the louder side these measure 500, 100 and 500, so slot 1 is cut and receives note 77. Reading only the left side would pick slot 0 at 10. Reading only the right side of stereo voices would pick slot 2, also at 10. With the present helper, a voice asked for with loudness 10 is simply quiet, and neither mistake can be expressed.

The gentle test already has the right setup, with an ordinary releasing voice among protected drum voices. After the cut, though, it checks only the limit and the note in slot 1. I extend it where it stands instead of building the same scene again. The cut must be counted once, nothing must be lost, and slots 0 and 2 must still hold drum note 36. The second requested step finds only drums and a sounding note, so the limit of 3 and a single cut belong together.

Restoring has two ways of taking in a limit: the first call, whatever its argument, and any later call with the reset argument. I write one test for each. The first sets user_voices to -1 explicitly, so it does not depend on whether the fixture's setup has already remembered something. A call with false at 40 voices must then store 40, and after growing by 8 the next call must bring the limit back from 48 to 40.

The second test remembers 48, shrinks by 10 and remembers again with reset. The limit must stay at 38. After growing by 4 to 42, an ordinary restore must return to 38. An implementation that honoured reset only the first time would jump back to 48 at the second call, so the check straight after that call catches it. No voices are sounding in either test, so the results do not depend on which kind of shrink the way down uses.

On the automatic reduction, I add the case where nothing is wrong from the very start. With 19845 of 22050 frames queued, the fill is 90 percent and rises from a remembered fill of 0. All 20 voices must stay, the limit must stay at 64 and both loss counts must stay at 0. The pass must also note 20 as a good voice count and 90 as the previous rate. This matters because over-eager stealing on a full queue would cost notes for no benefit.

Resetting the learning values is something the reduction tests rely on, so it deserves a check of its own. I set the averages, the two bounds and the previous rate to values a played file could leave behind, reset them, and compare each with a freshly made PolyphonyState. Comparing with a fresh state avoids writing the start values a second time. I leave previous_filled and user_voices out of that test. The first describes the device rather than what has been learned, and whether the reset covers it still has to be checked. The second is the user's limit, which restoring already covers.

I considered adding rows to the table of thresholds and limits as well, but expected numbers there would mean deriving the formula from a few samples, and a guessed constant makes a poor test. The cases I add follow from documented behaviour or from arithmetic that can be redone by hand. They only set up state and check results, so the program itself behaves as before. What remains to confirm is that the whole set passes against the current implementation, especially the stereo case, because it rests on shrinking using the shared loudness measure.

@@ -40,6 +40,12 @@
   Voice& voice(int v, uint8_t status, int loudness = 100, int note = 60) {
     return scripted_voice(v, status, 0, note, &sample, loudness);
   }
+  // A voice with a gain of its own on each side.
+  void stereo_voice(int v, uint8_t status, int left, int right) {
+    Voice& vr = voice(v, status, left);
+    vr.pan_mode = PanStereo;
+    vr.mix_right = right;
+  }
   int max_voices_notified() const {
     int last = -1;
     for (const NotifyEvent& e : ui.notified)
@@ -54,6 +60,16 @@
   grow_voices(p, 10);
   EXPECT_EQ(p.synth.voices, MAX_VOICES);
   EXPECT_EQ(max_voices_notified(), MAX_VOICES);
+}
+
+TEST_F(PolyphonyTest, GrowFreesTheSlotsItOpens) {
+  p.synth.voices = 4;
+  for (int i = 0; i < 8; i++) voice(i, VoiceOn);
+  grow_voices(p, 3);
+  EXPECT_EQ(p.synth.voices, 7);
+  EXPECT_EQ(max_voices_notified(), 7);
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(p.synth.voice[i].status, i >= 4 && i < 7 ? VoiceFree : VoiceOn) << "slot " << i;
 }
 
 TEST_F(PolyphonyTest, ShrinkMovesCutsAndLoses) {
@@ -89,6 +105,38 @@
   EXPECT_EQ(p.synth.voice[1].status, VoiceOn);
   EXPECT_EQ(p.synth.voice[2].status, VoiceOff);  // nothing cut
   EXPECT_EQ(p.synth.cut_notes, 0);
+}
+
+TEST_F(PolyphonyTest, ShrinkNeverCutsADyingVoice) {
+  p.synth.voices = 3;
+  voice(0, VoiceDie, 1);
+  voice(1, VoiceOn);
+  voice(2, VoiceOn, 300, 77);
+  // Gently: the dying voice is no candidate, so the limit stays.
+  shrink_voices_gently(p, 1);
+  EXPECT_EQ(p.synth.voices, 3);
+  EXPECT_EQ(p.synth.voice[2].note, 77);
+  // Not gently: the note is dropped rather than moved over the dying one.
+  shrink_voices(p, 1);
+  EXPECT_EQ(p.synth.voices, 2);
+  EXPECT_EQ(p.synth.voice[0].status, VoiceDie);
+  EXPECT_EQ(p.synth.voice[0].note, 60);
+  EXPECT_EQ(p.synth.cut_notes, 0);
+  EXPECT_EQ(p.synth.lost_notes, 1);
+}
+
+TEST_F(PolyphonyTest, ShrinkMeasuresStereoVoicesByTheLouderSide) {
+  p.synth.voices = 4;
+  stereo_voice(0, VoiceSustained, 10, 500);
+  voice(1, VoiceOff, 100);  // the quietest, though louder than 10
+  stereo_voice(2, VoiceSustained, 500, 10);
+  voice(3, VoiceOn, 300, 77);
+  shrink_voices(p, 1);
+  EXPECT_EQ(p.synth.voice[0].status, VoiceSustained);
+  EXPECT_EQ(p.synth.voice[1].status, VoiceOn);
+  EXPECT_EQ(p.synth.voice[1].note, 77);
+  EXPECT_EQ(p.synth.voice[2].status, VoiceSustained);
+  EXPECT_EQ(p.synth.cut_notes, 1);
 }
 
 TEST_F(PolyphonyTest, GentleShrinkSparesDrumsAndStops) {
@@ -104,6 +152,10 @@
   voice(1, VoiceOff, 1);
   shrink_voices_gently(p, 2);
   EXPECT_EQ(p.synth.voices, 3);
+  EXPECT_EQ(p.synth.cut_notes, 1);
+  EXPECT_EQ(p.synth.lost_notes, 0);
+  EXPECT_EQ(p.synth.voice[0].note, 36);  // the drums play on
+  EXPECT_EQ(p.synth.voice[2].note, 36);
   EXPECT_EQ(p.synth.voice[1].note, 77);
 }
 
@@ -128,6 +180,28 @@
   grow_voices(p, 20);
   restore_voices(p, false);
   EXPECT_EQ(p.synth.voices, 48);
+}
+
+TEST_F(PolyphonyTest, RestoreRemembersTheFirstLimitWithoutReset) {
+  p.synth.playback.polyphony.user_voices = -1;  // nothing remembered yet
+  p.synth.voices = 40;
+  restore_voices(p, false);
+  EXPECT_EQ(p.synth.voices, 40);
+  EXPECT_EQ(p.synth.playback.polyphony.user_voices, 40);
+  grow_voices(p, 8);
+  restore_voices(p, false);
+  EXPECT_EQ(p.synth.voices, 40);
+}
+
+TEST_F(PolyphonyTest, RestoreWithResetReplacesTheRememberedLimit) {
+  p.synth.voices = 48;
+  restore_voices(p, true);
+  shrink_voices(p, 10);
+  restore_voices(p, true);  // 38 is the user's limit now
+  EXPECT_EQ(p.synth.voices, 38);
+  grow_voices(p, 4);
+  restore_voices(p, false);
+  EXPECT_EQ(p.synth.voices, 38);
 }
 
 // --- The automatic reduction ------------------------------------------------------
@@ -205,6 +279,36 @@
   EXPECT_EQ(non_free(), 20);
 }
 
+TEST_F(ReductionTest, HealthyQueueTakesNothing) {
+  mode->filled_frames = 19845;  // 90% at the first look, rising from 0
+  reduce_polyphony(p);
+  const PolyphonyState& ps = p.synth.playback.polyphony;
+  EXPECT_EQ(ps.max_good_nv, 20);
+  EXPECT_EQ(ps.previous_rate_percent, 90);
+  EXPECT_EQ(non_free(), 20);
+  EXPECT_EQ(p.synth.voices, 64);
+  EXPECT_EQ(p.synth.cut_notes, 0);
+  EXPECT_EQ(p.synth.lost_notes, 0);
+}
+
+TEST_F(ReductionTest, ResetForgetsWhatWasLearned) {
+  PolyphonyState& ps = p.synth.playback.polyphony;
+  ps.ok_total = 9;
+  ps.ok_count = 3;
+  ps.ok_sample = 44100;
+  ps.min_bad_nv = 20;
+  ps.max_good_nv = 12;
+  ps.previous_rate_percent = 90;
+  reset_polyphony_learning(p);
+  const PolyphonyState start{};
+  EXPECT_EQ(ps.ok_total, start.ok_total);
+  EXPECT_EQ(ps.ok_count, start.ok_count);
+  EXPECT_EQ(ps.ok_sample, start.ok_sample);
+  EXPECT_EQ(ps.min_bad_nv, start.min_bad_nv);
+  EXPECT_EQ(ps.max_good_nv, start.max_good_nv);
+  EXPECT_EQ(ps.previous_rate_percent, start.previous_rate_percent);
+}
+
 struct OffCase {
   const char* name;
   int threshold;
